When scanning runs on its timer, `scanSeconds` goes to the timer without any check. A scan time that rounds to less than a millisecond, is not a number, or is too long for the timer gives a racing or broken scan, and no message explains it. Such a value should fall back to the default scan time, with a warning that names both times, so that the pupil can still work.

The `Scanner` constructor multiplies `options().scanSeconds` by 1000, rounds it with `std::lround`, casts the result to `int` and gives it to `timer_.setInterval`. Nothing checks the value on the way. `scanSeconds` is a plain `double`, so it can hold values that make no usable interval. For a pupil who works with one switch, the timer is what moves the highlight, so a bad interval makes the keypad unusable, and no message says why.

Three kinds of value go wrong. With 0.0004 the product is 0.4, which rounds to 0, and a `QTimer` with interval 0 fires as often as the event loop allows. With 3000000 the product is 3000000000, which does not fit in a 32-bit `int`, so the cast yields a negative interval. With NaN the result of `std::lround` is unspecified. `CommandLine::read` probably rejects some of these values, but it also starts from the school's options, and whether those are checked as strictly still has to be confirmed. The constructor is the last point before the value reaches the timer, so a check here holds whatever the source.

I want a small function beside `Scanner` that returns the interval in milliseconds. It rounds as a `double` first and compares before it casts, so the cast is only made when the value fits. `std::round` treats halves as `std::lround` does, so usable scan times keep their interval: 1.5 still gives 1500. Writing the condition as "at least 1 and at most the largest `int`" also rejects NaN, because both comparisons are false for it. Infinity and negative times fail the same condition.

For a rejected value I prefer the default over clamping. Clamping 0.0004 to 1 millisecond would still give a scan that nobody can follow, and clamping a huge value would give a highlight that appears frozen. `Options{}.scanSeconds` already holds the designed 1.5 seconds, so I take the fallback from there and do not repeat the number. Refusing to scan would be worse, since the pupil may have no other way to press a button. The warning goes through `qWarning` and gives the rejected time and the time used instead, for whoever set the program up. The lower bound stays at what the timer can represent; I do not want to decide here which short but valid times are too fast for a pupil.

With `twoSwitches` the timer is not started, so the scan time has no effect. I therefore compute the interval only when the timer starts, which avoids a warning about an unused value. A test should pin down that 0, NaN and 3000000 each produce the warning and a 1500 millisecond interval, that 0.001 still gives 1 millisecond without a warning, and that a bad scan time with `twoSwitches` set stays silent.

@@ -1,8 +1,10 @@
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "access/access.h"
 #include "access/parts.h"
@@ -30,6 +32,23 @@
     }
 };
 
+// The time between two steps of the highlight, in milliseconds. A scan time the timer cannot
+// keep (under a millisecond, too long for it, or no number at all) would leave a pupil with a
+// racing highlight or none that moves: the designed time is used instead, and a warning says so.
+int scanPeriod() {
+    constexpr double shortest = 1;
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double seconds = options().scanSeconds;
+    const double period = std::round(seconds * 1000);
+    // Not a number fails both comparisons.
+    if (period >= shortest && period <= longest) return static_cast<int>(period);
+
+    const double designed = Options{}.scanSeconds;
+    qWarning() << "scanning: a scan time of" << seconds << "seconds cannot be used;" << designed
+               << "seconds is used instead";
+    return static_cast<int>(std::lround(designed * 1000));
+}
+
 class Scanner : public QObject {
   public:
     explicit Scanner(ButtonsWindow& keypad)
@@ -39,8 +58,8 @@
         ring_->show();
         highlight(0);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        timer_.setInterval(static_cast<int>(std::lround(options().scanSeconds * 1000)));
-        if (!options().twoSwitches) timer_.start();
+        // Two switches scan without the timer, whatever the scan time.
+        if (!options().twoSwitches) timer_.start(scanPeriod());
     }
 
     void next() { highlight((at_ + 1) % buttons_.size()); }
